TComponent keeps its owned components and its free-notification links in plain pointer lists, and the code that searches and changes those lists is written out again at each use. FreeNotification and RemoveFreeNotification also set up and drop a mutual link by calling each other back until a search stops them, and the walk in Notification spends empty rounds when the list shrinks. Please simplify this bookkeeping so that each list operation is stated once and both halves of a link are handled in plain sight. Ownership, notices, their order and the component state flags must stay as they are.

The awkwardness here is repetition around two vectors of TComponent pointers, components_ and freeNotifies_. Removing an entry is spelled as erase plus std::remove in the destructor and in Remove, and as std::find plus an iterator erase in RemoveFreeNotification. Searching is spelled with std::find in ComponentIndex, in FreeNotification and in RemoveFreeNotification. None of these is wrong, but a reader has to check each spelling separately to see that they all mean the same thing.

The harder part to read is the mutual link. FreeNotification pushes the other component into freeNotifies_ and then calls component->FreeNotification(this) to get the other half. That call does the same in return, and only the third call stops, because its search finds an existing entry. The present comment has to spell out the sequence A, B, A to convince the reader that it ends. RemoveFreeNotification has the same shape and needs its own comment about erasing before calling back.

The recursion is not needed. Both halves belong to TComponent objects, so a member function can reach component->freeNotifies_ and component->state_ directly, and the destructor already does so when it takes itself out of other->freeNotifies_. I therefore write both halves in the function that was called. Both functions are non-virtual members, so no derived class can be relying on seeing the call that comes back.

For the lists I want three small functions in the unnamed namespace: ListIndexOf, ListAdd and ListRemove. They take the vector as a parameter, so the same code serves components_ and freeNotifies_, and the class declaration does not change. Private member functions would need new declarations in the header, and that is a wider change than this clean-up deserves. A separate list class would be heavier still for three operations of a few lines each.

ListRemove can rest on std::erase for vectors, which returns the number of elements removed. The class library's headers already use C++20 features such as std::span and the three-way comparison, so the language version allows it. It also keeps the order of the remaining entries, as erase with std::remove does. That matters because ComponentIndex reports a position and the notices walk the lists by position.

The csFreeNotification flag needs the most care in FreeNotification. Today this component gets the flag whenever the argument is neither nullptr nor the component itself, even if both have the same owner. The other component gets it only when a new link is made, through the call back. I keep exactly that split. This component's flag is set straight after the first check, and the other side's flag is set only after ListAdd reports that the entry is new.

Take A and B, both without an owner and not yet linked, and call A.FreeNotification(B). Under the present lines A stores B, B stores A, the third call finds B already in A's list, and all three calls set the flag on their own object. The result is one entry on each side and the flag on both. Under the new lines A's flag is set, ListAdd puts B into A's list, a second ListAdd puts A into B's list, and B's flag follows. The result is the same, reached in one call.

If the same call is repeated, the present code finds B, skips the inner block and sets A's flag again. The new code sets A's flag and returns when the first ListAdd answers false, so B is untouched in both versions. If A and B share an owner, the condition on owner_ keeps them from being linked today. I turn that condition into an early return, which is its exact negation: owner_ is not nullptr and component->owner_ equals owner_. The nested blocks then disappear.

RemoveFreeNotification has to keep its guard. It would be tempting to erase from both lists unconditionally, since a missing entry is harmless to std::erase. However, Notification calls this function for every opRemove that carries a component, linked or not, and today a component that is not in the list is only compared and never dereferenced. So component->freeNotifies_ is reached only after ListRemove has found an entry in this object's own list. A nullptr argument also ends there, because the list never holds one.

The destructor needs little. It has already swapped its own list into notifies, so calling RemoveFreeNotification there would find nothing and would leave the other side's entry in place. It must go on removing itself from other->freeNotifies_ directly, and ListRemove says that in one line. The comment above it stays true: the other side forgets this component before it receives opRemove. The reverse walk and its order are not touched.

The loop in Notification serves a good purpose in a roundabout way. It walks the owned components by index from the end, and because a receiver may free components, it re-checks the index and runs empty rounds until the index is valid again. I would rather let the loop variable count the components still to be told, and bring it down to the current size at each step with std::min. The bounds check then sits in the loop header and the skipped rounds go away.

With five components, the first one told is at index 4 in both versions. Suppose that call leaves only two in the list. Today i becomes 3, then 2, both rounds are skipped, and the component at index 1 is told next. In the new loop the count goes from 5 to the smaller of 4 and 2, so it becomes 2, and index 1 is told next as well. If nothing is freed, the smaller value is always the count minus one, and all five are told from last to first. An empty list never enters the loop.

ComponentIndex becomes a single expression: -1 without an owner, otherwise whatever ListIndexOf finds in the owner's list. For the third of three owned components the answer is 2 before and after. Remove keeps clearing owner_ right after the list change. I leave the push_back that adds an owned component alone, since sending it through ListAdd would add a search to each insertion that today does not make one.

Since nothing should change for callers, the existing tests are the main safeguard, and the controls that call FreeNotification and RemoveFreeNotification on a data source need no attention. If tests are added, I would pin the cases where the rewrite could go wrong: the flag on both sides after a first link, the flag on only the calling side for two components of one owner, and no opRemove to either side after a link is dropped from one end. A receiver that frees several siblings during a notice is worth a case too, checking which components are told and in what order.

@@ -28,6 +28,28 @@
   return (status == 0 && name) ? std::string(name.get()) : std::string(type.name());
 }
 
+// A component keeps two lists of others: the ones it owns, and the ones it shares a
+// free-notification link with. Neither list holds a component twice, and neither holds nullptr.
+
+// The component's position in the list; -1 when the list does not hold it.
+int ListIndexOf(const std::vector<TComponent*>& list, const TComponent* component) {
+  const auto it = std::find(list.begin(), list.end(), component);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Appends the component; false, with the list unchanged, when it is already there.
+bool ListAdd(std::vector<TComponent*>& list, TComponent* component) {
+  if (ListIndexOf(list, component) >= 0) return false;
+  list.push_back(component);
+  return true;
+}
+
+// Takes the component out and keeps the order of the rest; false when the list does not hold it.
+// The component is only compared, never called through.
+bool ListRemove(std::vector<TComponent*>& list, const TComponent* component) {
+  return std::erase(list, component) > 0;
+}
+
 }  // namespace
 
 std::string ClassNameOf(const TObject* object) {
@@ -84,8 +106,7 @@
   for (auto it = notifies.rbegin(); it != notifies.rend(); ++it) {
     TComponent* other = *it;
     // The link is mutual: the other side forgets this component before it hears of it.
-    auto& back = other->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    ListRemove(other->freeNotifies_, this);
     other->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -100,10 +121,7 @@
 }
 
 int TComponent::ComponentIndex() const {
-  if (owner_ == nullptr) return -1;
-  const auto& list = owner_->components_;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return owner_ == nullptr ? -1 : ListIndexOf(owner_->components_, this);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
@@ -167,7 +185,7 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-  components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
+  ListRemove(components_, component);
   component->owner_ = nullptr;
 }
 
@@ -181,36 +199,31 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
-  if (owner_ == nullptr || component->owner_ != owner_) {
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
-      freeNotifies_.push_back(component);
-      // Sets up the other half of the link. For A and B the calls run A, B, A; the third finds B
-      // already listed and stops.
-      component->FreeNotification(this);
-    }
-  }
   state_.Include(csFreeNotification);
+  // Components of one owner already hear of each other through it and need no link.
+  if (owner_ != nullptr && component->owner_ == owner_) return;
+  // The other side is touched only when the link is new.
+  if (!ListAdd(freeNotifies_, component)) return;
+  ListAdd(component->freeNotifies_, this);
+  component->state_.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
-  auto it = std::find(freeNotifies_.begin(), freeNotifies_.end(), component);
-  if (it == freeNotifies_.end()) return;
-  // Erased before the call below, so the other side's call back finds no entry and the recursion
-  // ends.
-  freeNotifies_.erase(it);
-  component->RemoveFreeNotification(this);
+  // Notification passes every removed component here, linked or not; one without an entry is left
+  // alone.
+  if (!ListRemove(freeNotifies_, component)) return;
+  ListRemove(component->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // RemoveComponent sends opRemove as well, so a component that is merely released loses its link
   // here too.
   if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
-  // A receiver may free components while it is told; walk by index and re-check the bounds.
-  for (size_t i = components_.size(); i-- > 0;) {
-    // If five components shrink to two while i is 4, rounds 3 and 2 are skipped and the walk
-    // resumes at 1.
-    if (i >= components_.size()) continue;
-    components_[i]->Notification(component, operation);
+  // A receiver may free components while it is told, so the count of those left to tell never
+  // exceeds what the list still holds. If five components shrink to two during the first call, the
+  // count goes from 5 to 2 and the walk resumes at index 1.
+  for (size_t left = components_.size(); left > 0; left = std::min(left - 1, components_.size())) {
+    components_[left - 1]->Notification(component, operation);
   }
 }
 
